The check that printed text is clean UTF-8 accepts byte sequences that are not UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. A test could therefore pass on output that a strict decoder rejects. Clean should refuse these sequences and still accept the valid ones next to them. Its own verdicts should be tested too, because the printer tests rely on them.

Clean derives the sequence length n from the lead byte, refuses a lead byte that gives no length or a sequence that runs past the end of the text, and then checks that each following byte has 10 as its top two bits. After that it only looks for a C1 control behind a 0xC2 lead byte. It never computes the code point, so any sequence with the right bit pattern counts as UTF-8. The shape alone is not enough, because the encoding also forbids some values that fit the shape.

Two inputs show the gap. For "\xC0\xAF" the lead byte gives n = 2, the second byte is a proper continuation byte, and the lead byte is not 0xC2, so Clean succeeds today. The bytes decode to 0x2F, which needs a single byte. "\xED\xA0\x80" likewise passes as a three-byte sequence, although it decodes to 0xD800, a surrogate. With the code point computed, the first is below the two-byte minimum of 0x80 and the second falls in the range 0xD800 to 0xDFFF, so both end in the existing "not UTF-8 at" failure.

I accumulate the code point in the loop that already visits the continuation bytes, and compare it once afterwards with the minimum for its length, the surrogate range and 0x10FFFF. The alternative is to restrict the second byte separately for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, in the way the 0xC2 test works. That needs more special cases and is harder to verify by reading, whereas three comparisons on a number state the rule directly. The mask 0x7Fu >> n keeps the payload bits of the lead byte for n of 2, 3 and 4. The C1 test can stay as it is, since its own message is more precise for that case.

The risk of a stricter check is refusing something valid, so the boundaries matter most. A direct test of Clean should accept 0xA0 and 0x7FF for two bytes, 0x800 and 0xFFFF for three, 0xD7FF and 0xE000 on either side of the surrogates, and 0x10000 and 0x10FFFF for four. It should refuse the neighbours: 0x7FF in three bytes, 0xFFFF in four, both ends of the surrogate range, and 0x110000. I also include a raw ESC, DEL, a C1 control, a stray continuation byte and a truncated sequence, so that the refusals Clean should already make are pinned as well.

The test calls Clean on literals and runs no program, so it depends on nothing outside this function. A refused string may be unprintable, so the failure message should go through PrintToString, which escapes it. The printer tests should keep passing: the program probably prints only ASCII, Cyrillic and the replacement character in UTF-8 mode, and all of these are within the accepted ranges.

@@ -41,9 +41,18 @@
     std::size_t n = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
     if (n == 0 || i + n > text.size())
       return ::testing::AssertionFailure() << "not UTF-8 at " << i << " in: " << text;
-    for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2)
+    std::uint32_t point = b & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next >> 6) != 2)
         return ::testing::AssertionFailure() << "not UTF-8 at " << i << " in: " << text;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    // Well-shaped bytes that are still no UTF-8: a longer form than the code point needs, a
+    // surrogate, a value past U+10FFFF.
+    const std::uint32_t least = n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u;
+    if (point < least || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+      return ::testing::AssertionFailure() << "not UTF-8 at " << i << " in: " << text;
     if (b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)
       return ::testing::AssertionFailure() << "a C1 control at " << i << " in: " << text;
     i += n - 1;
@@ -66,6 +75,21 @@
  private:
   std::string path_;
 };
+
+// The check the tests below rely on, at the edges of what it lets through.
+TEST(PrintedText, CleanTellsUtf8FromWhatOnlyLooksLikeIt) {
+  // The ends of each length's range, and the code points beside the surrogates.
+  for (const char* text : {"a\n~", "\xC2\xA0", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(Clean(text));
+  // Controls, a stray byte and a sequence cut short.
+  for (const char* text : {"\x1B[J", "\x7F", "\xC2\x9B", "\x80", "\xE2\x82"})
+    EXPECT_FALSE(Clean(text)) << ::testing::PrintToString(std::string(text));
+  // Overlong forms, surrogates, values past U+10FFFF.
+  for (const char* text : {"\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                           "\xED\xBF\xBF", "\xF4\x90\x80\x80"})
+    EXPECT_FALSE(Clean(text)) << ::testing::PrintToString(std::string(text));
+}
 
 TEST(PrintedText, TheSingleChecksTextAndTrace) {
   TempDir dir;
